A command result or event payload is placed in the page's message as raw JSON without being checked. If a command returns text that is not JSON, such as a bare word or `nan`, the whole reply becomes unparsable. The page then cannot tell which request it belonged to, let alone that it failed. A bad event payload spoils its message in the same way, while the sender is told that all went well. Such a command should be answered with a readable error under its own id, and such an event should be refused with an error instead of queued. Valid and empty texts must behave as they do now.

`answer_message` builds the reply by string concatenation. The id and the error text go through `json_text`, which encodes them as JSON strings, so they cannot break the message. A successful result is different: it is already supposed to be JSON, so it is appended as it stands after `utf8_lossy` has repaired its encoding. Nothing confirms that the text really is JSON. `event_message` treats its payload the same way, and `PageEvents::emit` queues the outcome and returns success whatever the payload was.

The consequence is worse than one bad value. Suppose a command answers request `a:1` with the bare text `done`. The present lines produce `{"kind":"reply","id":"a:1","ok":true,"result":done}`. That is not JSON, so a parser rejects all of it, including the id that was encoded correctly. The page has no way to match the failure to its request, and the caller there probably waits for good. A result of `nan`, which a careless number formatter can produce, ends the same way.

The check belongs where the raw text enters the message, because that is the last point at which a replacement reply can still be built with the right id. I want one helper, `json_value`, next to `json_text`. It gives `null` for empty text, repairs the encoding otherwise, and fails if the repaired text is not valid JSON. For `done`, the reply becomes `{"kind":"reply","id":"a:1","ok":false,"error":"Command result is not valid JSON"}`. This uses the reply form that failed commands already have, so the page needs to learn nothing new.

I considered parsing the result and dumping it again, which would also guarantee valid output. However, the library's default object type sorts its keys, and numbers could be written differently, so correct results would change their text. Quoting a bad result as a JSON string is another possibility, but it would report success and hide the command's mistake behind a value of the wrong type. `nlohmann::json::accept` only answers whether the text parses, and the repaired text can then be spliced in unchanged. A result of `42` therefore still gives `"result":42`.

The order of repair and check matters. Results containing invalid UTF-8 inside a JSON string get U+FFFD today and must keep doing so. Checking the original bytes would reject them, so `json_value` runs `utf8_lossy` first and hands the repaired text to `accept`. Empty text is handled before either step, because an empty string is not a JSON value but has to remain `null`.

Events have no request to answer, so the error goes to the sender. `emit` already returns a `Status`, and for an event named `progress` with the payload `nan` it can return `Payload of event progress is not valid JSON` without queueing anything. Callers of the events interface are documented as ignoring the error, so what they notice is that the unusable message is no longer sent. I leave `event_message` returning a plain string, because its signature is used directly, and note beside the splice that `emit` does the checking.

There is a cost: before it is sent, each non-empty result is scanned once more and each non-empty payload twice more, since `event_message` still runs `utf8_lossy` itself. `accept` builds no value tree, so I consider this reasonable for a message that the page has to parse anyway. The check is also only as strict as the library's parser, which skips a leading byte-order mark, so a text starting with one still passes as it does today. I do not think that justifies a second validator.

Tests should pin the error reply for a result of `done`, including that it parses and carries the original id. They should also cover a valid object whose text and key order come back untouched, an empty result that still gives `null`, and a string with a broken byte that is still repaired. For events, a bad payload should make `emit` return an error and leave the queue empty, while a valid or empty one is still delivered by `drain`.

@@ -5,6 +5,9 @@
  * tables and hands it, with its grants, to the handler. PageQueue guards its items and page
  * generation with one mutex. Answers carry the generation taken when their request arrived, and
  * drain drops those from an earlier page while passing events through in queue order.
+ * Command results and event payloads are spliced into their messages unquoted, so they are checked
+ * first: a result that is not valid JSON is answered as an error, and an event with such a payload
+ * is refused.
  */
 #include "shell/bridge.hpp"
 
@@ -19,6 +22,17 @@
 // With default settings, dump throws on invalid UTF-8, so the text is repaired before it is
 // encoded as a JSON string.
 std::string json_text(std::string_view text) { return nlohmann::json(utf8_lossy(text)).dump(); }
+
+// The text of a JSON value, ready to be spliced into a message; empty text stands for null. `what`
+// names the value in the error.
+Result<std::string> json_value(std::string_view text, std::string_view what) {
+  if (text.empty()) return std::string("null");
+  // Repaired before the check, so a bad byte inside a JSON string does not make the value fail.
+  std::string value = utf8_lossy(text);
+  // accept only checks the syntax; the text itself is kept, with its key order and number forms.
+  if (!nlohmann::json::accept(value)) return fail(fmt::format("{} is not valid JSON", what));
+  return value;
+}
 }  // namespace
 
 Result<ParsedMessage> parse_message(std::string_view json_text) {
@@ -55,13 +69,16 @@
 
 std::string answer_message(std::string_view id, const Result<std::string>& answer) {
   std::string m = R"({"kind":"reply","id":)" + json_text(id);
-  if (answer) {
+  // A result that is not JSON would make the whole reply unparsable, id included, so the command is
+  // answered as failed instead.
+  const Result<std::string> checked = answer ? json_value(*answer, "Command result") : answer;
+  if (checked) {
     m += R"(,"ok":true,"result":)";
     // The result is spliced in as raw JSON, not quoted: "42" gives
     // {"kind":"reply","id":"a:1","ok":true,"result":42}, and an empty result gives null.
-    m += answer->empty() ? "null" : utf8_lossy(*answer);
+    m += *checked;
   } else {
-    m += R"(,"ok":false,"error":)" + json_text(answer.error());
+    m += R"(,"ok":false,"error":)" + json_text(checked.error());
   }
   m += '}';
   return m;
@@ -69,6 +86,7 @@
 
 std::string event_message(std::string_view name, std::string_view payload) {
   std::string m = R"({"kind":"event","event":)" + json_text(name) + R"(,"payload":)";
+  // Spliced in as raw JSON like a command result; PageEvents::emit checks the payload beforehand.
   m += payload.empty() ? "null" : utf8_lossy(payload);
   m += '}';
   return m;
@@ -114,7 +132,10 @@
 }
 
 Status PageEvents::emit(std::string_view name, std::string_view payload) {
-  queue_.push_event(event_message(name, payload));
+  // No request waits for an event, so a bad payload is reported to the sender and nothing is queued.
+  auto value = json_value(payload, fmt::format("Payload of event {}", name));
+  if (!value) return fail(value.error());
+  queue_.push_event(event_message(name, *value));
   return {};
 }
 
